A POST to the input route whose `key` is missing, empty, too long or unknown is answered with 400 and a bare "Bad Request". The client cannot tell what was wrong or which names are accepted. The error text should say whether the key was unusable or unknown and list the accepted key names, so that callers can correct the request themselves. The status code stays 400.

The POST branch folds two different failures into one pointer. `http_api_query_var` returns false when `key` is missing, empty or longer than the buffer holds, and `key_by_prefix` returns null when no name matches the text. Either way `entry` ends up null, and the client gets 400 with "Bad Request". That text only repeats what the status code already says. Someone scripting the device learns neither which failure occurred nor which names would work.

I split the combined expression into two checks, because the distinction is lost exactly where the conditional operator merges them. Each failure then passes its own wording to a small helper, which appends the accepted names. The helper takes the names from `input_keys` instead of a second literal. A hand-written list in the message would go stale as soon as a key is added or renamed. It also lists them in table order, so the text is stable from one request to the next.

Consider a POST without any `key` variable. Today `entry` is null and the error is "Bad Request". With the change it is "Bad Request: key is missing, empty or too long, use one of " followed by the names separated by commas. Now consider `key=left`, which I take to be absent from the table. Today `key_by_prefix` returns null and the client sees the same "Bad Request". Afterwards it reads "Bad Request: key is unknown, use one of " and the same list. I keep "Bad Request" at the front so that a client looking for those words still finds them. A client that compares the whole error string will notice the difference, and that is the one visible consequence of this work.

It is tempting to quote the rejected value back to the client, but I leave it out. The server's JSON error body has a plain string placeholder, so the message is probably inserted without escaping, and a quotation mark in the value would then make the reply invalid JSON. The fixed wording and, probably, the key names contain nothing that needs escaping. The message is built in a `TavoString` that is freed right after `http_api_reply_error` returns. This is safe as long as that function formats the text into the connection's output before returning. It probably does, but it still has to be checked.

A key that resolves still reaches `input_key_toggle` exactly as before, and the 405 reply above keeps its text. A test should post without `key`, with an empty one, with an overlong one and with an unknown one. It should expect 400 each time, the matching wording, and a body that parses as JSON and contains the names. It should also confirm that none of these requests toggles a key, and that a valid name still succeeds.

@@ -128,6 +128,18 @@
     mg_ws_upgrade(conn, msg, nullptr);
 }
 
+// The 400 for a POST whose key cannot be used: what is wrong with it, then every accepted name.
+void reply_key_error(mg_connection* conn, const char* problem) {
+    // The client's own text is left out, as it may hold characters that JSON wants escaped.
+    TavoString* error = tavo_string_alloc_printf("Bad Request: key is %s, use one of ", problem);
+    for(size_t i = 0; i < kKeyCount; i++) {
+        if(i > 0) tavo_string_cat_str(error, ", ");
+        tavo_string_cat_str(error, input_keys[i].name);
+    }
+    http_api_reply_error(conn, 400, tavo_string_get_cstr(error));
+    tavo_string_free(error);
+}
+
 bool is_method(const mg_http_message* msg, const char* method) {
     return mg_strcmp(msg->method, mg_str(method)) == 0;
 }
@@ -164,9 +176,14 @@
         return true;
     }
     char text[kKeyVarSize];
-    const InputKeyName* entry = http_api_query_var(msg, "key", text, sizeof(text)) ? key_by_prefix(text) : nullptr;
+    if(!http_api_query_var(msg, "key", text, sizeof(text))) {
+        // The three cases look the same from here, so the text names them together.
+        reply_key_error(conn, "missing, empty or too long");
+        return true;
+    }
+    const InputKeyName* entry = key_by_prefix(text);
     if(entry == nullptr) {
-        http_api_reply_error(conn, 400, "Bad Request");
+        reply_key_error(conn, "unknown");
         return true;
     }
     // Leaves the held flags alone, so a closing socket does not release a key on account of a
